A fake engine plan cannot describe an engine that gets SIGTERM and keeps running: the default action ends it at once. Let a plan make the engine survive SIGTERM and record its arrival in a file, so supervisor tests can cover stubborn engines.

The plan language has `hang`, which loops on `pause()` "until killed", and SIGTERM already counts as killing, because no step changes how that signal is handled. A supervisor that asks politely first and uses SIGKILL later therefore never needs its second stage against this engine. The test also has no record that the polite request arrived. `signal.h` is already included, so a step that deals with signals fits here.

I prefer a handler to `SIG_IGN`. Ignoring the signal would keep the process alive, but a test could not tell a supervisor that sent SIGTERM and waited from one that went straight to SIGKILL. The new step is `sigterm>PATH`, in the style of the other steps that take a path. It opens the file in append mode up front, so the handler only has to call `write()`, which is async-signal-safe, whereas an `std::ofstream` is not. The handler also restores `errno` for the code it interrupts.

With the plan `out ready|hang`, a SIGTERM ends the process today, and it still does afterwards, since the behaviour is opt-in. With `sigterm>/tmp/t|out ready|hang`, a SIGTERM appends the line `sigterm` to `/tmp/t`, `pause()` returns, the loop calls it again, and only something like SIGKILL ends the engine. The step goes before `out ready`, so a test that waits for that line knows the handler is in place.

`SA_RESTART` matters when the engine is blocked reading standard input: the read resumes instead of failing and looking like end of input. A child forked after this step inherits the handler and the descriptor, so a signal to the whole process group can log two lines; the header comment mentions this. A test should pin down that the file holds `sigterm` and that the engine then ends by SIGKILL.

@@ -6,9 +6,13 @@
 //   await>PATH            read lines until "shutdown" or end of input; append what ended it
 //   child>PATH            start a grandchild that sleeps forever; write its pid to PATH
 //   exit CODE             end with that status
+//   sigterm>PATH          from here on, survive SIGTERM and append "sigterm" to PATH when one
+//                         arrives; a child started later does the same
 //   hang                  sleep until killed
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <signal.h>
@@ -51,6 +55,19 @@
         std::ofstream(after(step, 6)) << pid << "\n";
     } else if (step.rfind("exit ", 0) == 0) {
         std::exit(std::atoi(after(step, 5).c_str()));
+    } else if (step.rfind("sigterm>", 0) == 0) {
+        static int log_fd;
+        log_fd = open(after(step, 8).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        struct sigaction action = {};
+        action.sa_flags = SA_RESTART; // an interrupted read must not look like end of input
+        action.sa_handler = [](int) {
+            int saved = errno;
+            if (write(log_fd, "sigterm\n", 8) < 0) {
+                // A handler cannot report this; the test will miss the line in PATH.
+            }
+            errno = saved;
+        };
+        sigaction(SIGTERM, &action, nullptr);
     } else if (step == "hang") {
         for (;;)
             pause();
